Signature checks are the costly part of a dravinel-scan run, and `--jobs` is what makes them quick on a large tree. Yet no test here asks for more than one job, so a fault that appears only when files are checked side by side could pass unnoticed. Please cover signature scans with several jobs. The JSON listing of a tree with many modules must give the same files and the same signature details as a run with one job, and the `--expect signature=` gate must still reach the right exit code and name the offending files.

The signature checks in this test rest on a scan that is deliberately serial. `jsonKeys` passes `--jobs 1` together with `--trust` and then looks closely at each row. That makes a steady base, but it leaves out the mode that matters for speed. Checking a signature probably means hashing the whole file and walking a certificate chain, so anyone who scans a large folder wants several jobs at work.

A test cannot make the scanner faster. What it can do is protect the fast path, so that later work on the speed of parallel signature checks has something to fail against. The typical faults there are a row written twice, a row lost, two rows mixed into one line, or a signer carried over from one file to another. None of these can show up while a single job does all the work.

The first thing I need is a larger tree. The present one has six files, and with so few of them several jobs may hardly overlap. I build a second tree, `FCrowd`, with the same six files in each of 16 folders, which makes 96 files. The copies come from `FTree`, so no further signing is needed, and the mix of good, stamped, stranger, changed and unsigned modules and a text file stays the same in each folder.

I keep this tree apart from `FTree` instead of enlarging `FTree` itself. `jsonKeys` stores its rows by bare file name and relies on those names being unique, so 16 files called `good.dll` would overwrite each other in its map. The new test keys its rows by the full path that the scanner reports, which is different for every copy.

For the expected values I run the scanner once with `--jobs 1` and compare the runs with 2, 4 and 8 jobs against it. The alternative is to write out the signer, time and notes for each kind of file a second time. That would repeat values which have little to do with parallel work, and the comparison says more directly what is wanted: the number of jobs must not change what a row says.

A comparison alone has a weakness, because it also passes when both sides are wrong in the same way. So the one-job run is checked first: it must have 96 rows, 96 different paths, and the literal status for each file name. `good.dll` and `stamped.dll` are `trusted`, `stranger.dll` is `untrusted`, `changed.dll` is `bad-digest` and `unsigned.dll` is `unsigned`. `readme.txt` has no status, so `toString()` gives a null string, which equals the `QString()` in the table.

The order of the rows must not count. With several jobs the files may finish in any order, and a test that insisted on one order would fail from time to time for no good reason. Each parallel run therefore starts with a copy of the expected map called `left`, and every row takes its own path out of it. A path that is not in `left` fails at once, and whatever remains in `left` at the end is a file that the scan left out.

Suppose a scan with four jobs reports `good.dll` of folder 3 twice and drops `good.dll` of folder 5. The total is still 96 rows, so a plain count sees nothing wrong. Under the present lines such a fault stays hidden, because `jsonKeys` asks for one job. Under the new ones the second row for folder 3 finds its path already taken, and the check fails with a message that starts with `--jobs 4:` and ends with that path.

Now suppose that the row for `unsigned.dll` in folder 7 picks up the signer `Test Code Signer` from a neighbouring file. Its status is still `unsigned`, so a check of the status alone would let it pass. The new test compares all four signature keys with the one-job row, where the signer is null, and fails on `signer`. Both objects are const, so looking up a missing key gives an undefined value instead of creating a null one. A key that is absent therefore differs from a key that is null.

Two rows written into each other on one line are covered as well. Such a line is probably not valid JSON, and `QJsonDocument::fromJson(line).object()` then gives an empty object with an empty path. No expected file has an empty path, so the first lookup in `left` fails. `jsonKeys` already parses its lines in this way, so I move that step into `JsonRows` and let both tests use it. The four key names likewise go into `SignatureKeys`, so that both loops go through the same list.

I compare only the path and the signature keys, not whole objects. The other keys of a row are outside the purpose of this test, and I have no need to claim that each of them is the same from one run to the next. The exit code of every run is checked too, because a crash in one job should show up as such and not as a list of missing rows.

The gate needs its own rows, since its verdict has to be gathered from all the jobs. The row `every status allowed` expects exit code 0 when `unsigned`, `trusted`, `untrusted` and `bad-digest` are permitted. I repeat it with `--jobs 4`, and I add one that allows only `signed` and `trusted`, where `unsigned.dll`, `changed.dll` and `stranger.dll` all have to be named.

The sharpest gate row allows `unsigned`, `trusted` and `bad-digest` but not `untrusted`. Only `stranger.dll` breaks that rule, so the exit code depends on the one job that meets this file. If its result were lost or overwritten by a job that found nothing wrong, the scanner would return 0 and the row would fail. With several offenders, one lost verdict could be hidden by another. These rows use the small tree, because there the expected names are few and known.

The cost is four more scans of 96 small files and three more gate runs. I run the one-job scan once and reuse it for all three parallel counts, which a data-driven test with a row per count would not do without extra state. The test cannot promise that a race shows up each time, since that depends on timing and on the machine. It does make sure that parallel signature scans are asked for by number, whatever default the scanner uses, and that any difference is reported with the job count and the file.

@@ -18,6 +18,23 @@
   return RunProcess(p, QStringLiteral(DRAVINEL_SCAN_PATH), Args);
 }
 
+// How many folders of the large tree hold a copy of the six files, so that several jobs have files
+// to check at the same time.
+constexpr int CrowdFolders = 16;
+
+// The keys that --signatures and --trust bring to each row of a JSON listing.
+constexpr const char* SignatureKeys[] = {"signature", "signer", "signed_at", "signature_notes"};
+
+// The rows of a JSON listing, one object to a line. A line that is no JSON object gives an empty
+// one, which has no path and so stands for no file.
+QList<QJsonObject> JsonRows(const QByteArray& Out)
+{
+  QList<QJsonObject> rows;
+  for (const QByteArray& line : Out.split('\n'))
+    if (!line.isEmpty()) rows.append(QJsonDocument::fromJson(line).object());
+  return rows;
+}
+
 }  // namespace
 
 // The tests share one temporary folder, filled once by initTestCase. When FSkip holds a reason the
@@ -26,7 +43,7 @@
   Q_OBJECT
 
   QTemporaryDir FTmp;
-  QString FFixtures, FTree, FSkip;
+  QString FFixtures, FTree, FCrowd, FSkip;
 
   QString F(const QString& Name) const { return FFixtures + u'/' + Name; }
 
@@ -51,6 +68,17 @@
     changed[at] = char(changed[at] ^ 0x40);
     QVERIFY(PutFileBytes(FTree + "/changed.dll", changed));
     QVERIFY(PutFileBytes(FTree + "/readme.txt", "not a module"));
+    // The same six files again in each of many folders, for the scans with several jobs.
+    FCrowd = FTmp.filePath("crowd");
+    for (int i = 0; i < CrowdFolders; ++i) {
+      const QString folder = FCrowd + u'/' + QString::number(i);
+      QVERIFY(QDir().mkpath(folder));
+      for (const char* name : {"unsigned.dll", "good.dll", "sub/stamped.dll", "sub/stranger.dll", "changed.dll",
+                               "readme.txt"}) {
+        const QFileInfo from(FTree + u'/' + name);
+        QVERIFY(QFile::copy(from.filePath(), folder + u'/' + from.fileName()));
+      }
+    }
     // Lies beside the tree, not in it, so scans of FTree do not meet it and jsonKeys still counts
     // six rows.
     QVERIFY(PutFileBytes(FTmp.filePath("empty.pem"), QByteArray()));
@@ -63,9 +91,7 @@
     const TRun r = RunScanner({"--format", "json", "--filter", "*", "--trust", F("ca.pem"), "--jobs", "1", FTree});
     QCOMPARE(r.ExitCode, 0);
     QMap<QString, QJsonObject> rows;
-    for (const QByteArray& line : r.Out.split('\n')) {
-      if (line.isEmpty()) continue;
-      const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& o : JsonRows(r.Out)) {
       // Keyed by bare file name, so names must stay unique across the tree and its subfolder; a
       // duplicate would replace the earlier row.
       rows.insert(QFileInfo(o["path"].toString()).fileName(), o);
@@ -85,7 +111,7 @@
     QCOMPARE(rows["unsigned.dll"]["signature"].toString(), "unsigned");
     QVERIFY(rows["unsigned.dll"]["signer"].isNull());
     QCOMPARE(rows["unsigned.dll"]["signature_notes"].toArray(), QJsonArray());
-    for (const char* key : {"signature", "signer", "signed_at", "signature_notes"}) {
+    for (const char* key : SignatureKeys) {
       // Must come before the isNull check: the non-const operator[] of QJsonObject creates a null
       // value for a missing key, so isNull alone would also pass for a key that was not written.
       QVERIFY(rows["readme.txt"].contains(key));
@@ -95,6 +121,45 @@
     const TRun plain = RunScanner({"--format", "json", FTree});
     QCOMPARE(plain.ExitCode, 0);
     QVERIFY(!plain.Out.contains("\"signature\""));
+  }
+
+  // The number of jobs may change how long a scan takes and the order of its rows, but not what the
+  // rows say about signatures. The run with one job is the measure for the others.
+  void severalJobs()
+  {
+    if (!FSkip.isEmpty()) QSKIP(qPrintable(FSkip));
+    const auto scan = [this](const char* Jobs) {
+      return RunScanner({"--format", "json", "--filter", "*", "--trust", F("ca.pem"), "--jobs", Jobs, FCrowd});
+    };
+    const TRun one = scan("1");
+    QCOMPARE(one.ExitCode, 0);
+    const QList<QJsonObject> single = JsonRows(one.Out);
+    QCOMPARE(single.size(), CrowdFolders * 6);
+    // Checked by value, so that the runs below are not compared with a listing that is itself wrong.
+    const QMap<QString, QString> statuses{{"good.dll", "trusted"},       {"stamped.dll", "trusted"},
+                                          {"stranger.dll", "untrusted"}, {"changed.dll", "bad-digest"},
+                                          {"unsigned.dll", "unsigned"},  {"readme.txt", QString()}};
+    QMap<QString, QJsonObject> expected;
+    for (const QJsonObject& o : single) {
+      const QString path = o["path"].toString();
+      QCOMPARE(o["signature"].toString(), statuses.value(QFileInfo(path).fileName()));
+      expected.insert(path, o);
+    }
+    QCOMPARE(expected.size(), single.size());
+    for (const char* jobs : {"2", "4", "8"}) {
+      const TRun r = scan(jobs);
+      QCOMPARE(r.ExitCode, 0);
+      QMap<QString, QJsonObject> left = expected;
+      for (const QJsonObject& o : JsonRows(r.Out)) {
+        const QString path = o["path"].toString();
+        const QString where = "--jobs " + QString(jobs) + ": " + path;
+        // Each row takes its file out of left, so a file reported twice fails here too.
+        QVERIFY2(left.contains(path), qPrintable(where));
+        const QJsonObject want = left.take(path);
+        for (const char* key : SignatureKeys) QVERIFY2(o[key] == want[key], qPrintable(where + u' ' + key));
+      }
+      QVERIFY2(left.isEmpty(), qPrintable("--jobs " + QString(jobs) + " left out " + left.keys().join(u' ')));
+    }
   }
 
   void columns()
@@ -139,6 +204,19 @@
     QTest::newRow("every status allowed")
         << QStringList{"--trust", "@ca.pem", "--expect", "signature=unsigned,trusted,untrusted,bad-digest"} << 0
         << QStringList();
+    // The verdict has to be gathered from all jobs. Where stranger.dll alone breaks the rule, the
+    // exit code depends on the one job that met it.
+    QTest::newRow("several jobs: signed or trusted")
+        << QStringList{"--jobs", "4", "--trust", "@ca.pem", "--expect", "signature=signed,trusted"} << 1
+        << QStringList{"unsigned.dll: signature unsigned", "changed.dll: signature bad-digest",
+                       "stranger.dll: signature untrusted"};
+    QTest::newRow("several jobs: one file breaks the rule")
+        << QStringList{"--jobs", "4", "--trust", "@ca.pem", "--expect", "signature=unsigned,trusted,bad-digest"} << 1
+        << QStringList{"stranger.dll: signature untrusted"};
+    QTest::newRow("several jobs: every status allowed")
+        << QStringList{"--jobs", "4", "--trust", "@ca.pem", "--expect",
+                       "signature=unsigned,trusted,untrusted,bad-digest"} << 0
+        << QStringList();
     // No file in the tree is malformed, so good.dll has to be named by the signature rule even
     // with a kind rule beside it.
     QTest::newRow("with a kind rule") << QStringList{"--expect", "kind=DLL64", "--expect", "signature=malformed"} << 1
